Containment search misses text whose spelling changes with letter case. `UnicodeText::lowercasedContains` does not find "straße" in "STRASSE". It also does not find the lower-cased query "ΟΔΥΣ" in "ΟΔΥΣΣΕΑΣ", because lower-casing writes a sigma at the end of a word differently from one inside it. A user searching the history for such a word is told that it is not there.

Two spellings that Unicode case folding treats as equal should match, in both directions, so "strasse" should also find "straße". Matches found today for well-formed needles must remain, and ASCII text must still be searched without being copied.

`lowercasedContains` has two paths today. If the text is not all ASCII, it calls `lowercased(text)` and looks for the needle's bytes in the result. If the text is ASCII, it runs `std::search` with `asciiLower` applied to the text side only. Both paths assume that two spellings of the same word, once lower-cased, consist of the same bytes.

That assumption fails because lower-casing is a mapping for display, not for comparison. In the root locale it depends on context in one case: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A query is lower-cased on its own, so its last sigma counts as final even when the same letters stand in the middle of a longer word in the text.

Take the text "ΟΔΥΣΣΕΑΣ" and the query "ΟΔΥΣ". The needle arrives as "οδυς", while the lower-cased text is "οδυσσεας". The fourth letter is "ς" in one and "σ" in the other, so `find` returns `npos` and the answer is false, although the query is literally the beginning of the text.

The second failure comes from letters whose capital form has a different length. The text "STRASSE" with the needle "straße" takes the ASCII path. `std::search` matches "stra" and then compares an "s" with the first byte of "ß", so it never succeeds. The reverse fails as well: "straße" stays "straße" when lower-cased, and the needle "strasse" is not in it.

This matters to callers. `HistoryStore` uses the function to test `record.raw` against a needle, so a miss here probably means that a matching record disappears from the search result. Nothing signals the miss, because false is an ordinary answer.

Unicode defines full case folding for exactly this comparison. It maps each code point without looking at its neighbours, turns both sigmas into "σ" and expands "ß" to "ss". ICU offers it as `CaseMap::utf8Fold`, next to the `utf8ToLower` and `utf8ToUpper` calls already in use, so no new header or library is needed. I compare the folded text with the folded needle.

I considered replacing "ς" with "σ" on both sides after lower-casing. That is smaller, but it repairs only the Greek case and leaves "ß" and ligatures such as "ﬁ" broken. Changing `lowercased` itself would be worse: it is meant to give the proper lower-case spelling, and its other callers should keep getting "ς" at the end of a word. The folded form therefore stays an internal aid to comparison and is never returned to anyone.

Folding would be the third ICU mapping to need a sink, a status and a failure check. `lowercased` and `uppercased` already repeat those lines, so I move them into one template, `mapCase`, which takes the mapping as a lambda and the name of the step for the error. The two existing functions keep their options, their locale and their messages "lower-casing failed" and "upper-casing failed". The new step reports "case folding failed" through the same `throwOnIcuFailure`.

The needle needs some care. An ASCII needle that is already lower-case is its own folding, so I use it unchanged and spend nothing on it. This also keeps the present rule that an ASCII needle is not lowered on the caller's behalf. A needle with any other byte is folded into a local string, and the view used for the search points at that string, which lives until the function returns.

ASCII text is still searched in place. I move the `std::search` expression, together with its check for an empty needle, into `asciiLoweredContains`. The check is still needed, because searching an empty text for an empty needle returns `text.begin()`, which equals `text.end()`. The only extra cost on this path is folding a non-ASCII needle, and needles are normally short. It does mean that an ICU failure can now surface as `std::runtime_error` even when the text is ASCII, so the file's opening comment has to mention the exception.

With the new lines, "STRASSE" and "straße" give the folded needle "strasse", which the ASCII search finds, so the answer is true. For the Greek pair the folded text is "οδυσσεασ" and the folded needle is "οδυσ", so `find` returns position 0 and the answer is true. The text "straße" folds to "strasse", which makes the ASCII needle "strasse" match too.

Matches found today should survive for well-formed needles. Folding works on one code point at a time, so if the lowered needle occurs in the lowered text, its folding occurs in the folding of that text, and folding the original text directly gives the same letters. The extra matches are the ones that folding declares equal. One side effect is that a needle can match part of an expanded letter, so "ras" is found in "Straße", just as it is found in "STRASSE" today. I consider that right for a search.

Folding does not make everything equal. It neither removes accents nor unifies composed and decomposed characters, so "cafe" still does not match a composed "café". The root-locale treatment of "i" is unaffected as well, because option 0 selects the default folding without the Turkic mappings. The declaration describes the function as containment in `lowercased(text)`. What that promises to find is still found, and the comment at the definition explains the wider comparison.

A test should pin both reported pairs, "STRASSE" with "straße" and "ΟΔΥΣΣΕΑΣ" with `lowercased("ΟΔΥΣ")`, plus the reverse pair "straße" with "strasse". It should also check that an empty needle is found in an empty text and that "kube" still does not contain "kubernetes". One more assertion should keep `lowercased("ΟΔΥΣ")` ending in "ς", so that nobody later moves the folding into the public lower-casing.

@@ -2,8 +2,10 @@
  * Implements locale-independent text helpers on UTF-8, either by walking code points with ICU's
  * U8_NEXT or by handing the bytes to ICU case mapping and break iteration. Trimming and word
  * splitting return views into the caller's text, so their results are valid only while that text
- * lives. Lower-casing, containment and UTF-8 repair skip ICU when the text is all ASCII. ICU
- * failures in case mapping and grapheme breaking become std::runtime_error naming the step.
+ * lives. Lower-casing, containment and UTF-8 repair skip ICU when the text is all ASCII, except
+ * that containment still has ICU fold a needle that is not ASCII. Containment compares case-folded
+ * forms, because lower-casing alone can spell the same word in two ways. ICU failures in case
+ * mapping, case folding and grapheme breaking become std::runtime_error naming the step.
  */
 #include "core/util/UnicodeText.hpp"
 
@@ -57,6 +59,19 @@
     }
 }
 
+// Runs one of ICU's UTF-8 case mappings over `text`. `map` is given the source, the sink that
+// collects the result and the status to set; `what` names the step if ICU fails.
+template <typename Map>
+std::string mapCase(std::string_view text, const char* what, Map map) {
+    std::string result;
+    // The text's own size is passed as the sink's first capacity.
+    icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    map(icu::StringPiece(text.data(), text.size()), sink, status);
+    throwOnIcuFailure(status, what);
+    return result;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -65,6 +80,28 @@
 char asciiLower(char c) {
     // Adding 32 maps 'A'…'Z' onto 'a'…'z'; every other byte is unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// `text` in Unicode's full case folding, a form for comparing and not for showing. Unlike
+// lower-casing it maps each code point without regard to its neighbours, so the folding of a part
+// is always a part of the folding of the whole. Examples: "ς" and "σ" both give "σ", "ß" gives
+// "ss" and "ﬁ" gives "fi".
+std::string caseFolded(std::string_view text) {
+    return mapCase(text, "case folding failed",
+                   [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+                       // Option 0 is the default folding, without the Turkic mappings of "i".
+                       icu::CaseMap::utf8Fold(0, source, sink, nullptr, status);
+                   });
+}
+
+// Whether the all-ASCII `text`, once lower-cased, contains `needle`; the text is not copied. Only
+// the text side is lowered; ASCII letters in the needle must already be lower-case.
+bool asciiLoweredContains(std::string_view text, std::string_view needle) {
+    // Without the empty check, an empty needle in an empty text would be reported missing, because
+    // std::search then returns text.begin(), which equals text.end().
+    return needle.empty() ||
+           std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char a, char b) { return asciiLower(a) == b; }) != text.end();
 }
 
 icu::UnicodeString fromUtf8(std::string_view text) {
@@ -136,25 +173,20 @@
         std::transform(result.begin(), result.end(), result.begin(), asciiLower);
         return result;
     }
-    std::string result;
-    // The text's own size is passed as the sink's first capacity.
-    icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower(rootLocale, 0, icu::StringPiece(text.data(), text.size()), sink,
-                              nullptr, status);
-    throwOnIcuFailure(status, "lower-casing failed");
-    return result;
+    // A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so lower-casing a part of
+    // a text can differ from that part of the lower-cased text.
+    return mapCase(text, "lower-casing failed",
+                   [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+                       icu::CaseMap::utf8ToLower(rootLocale, 0, source, sink, nullptr, status);
+                   });
 }
 
 // Unlike lowercased, there is no ASCII shortcut here.
 std::string UnicodeText::uppercased(std::string_view text) {
-    std::string result;
-    icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToUpper(rootLocale, 0, icu::StringPiece(text.data(), text.size()), sink,
-                              nullptr, status);
-    throwOnIcuFailure(status, "upper-casing failed");
-    return result;
+    return mapCase(text, "upper-casing failed",
+                   [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+                       icu::CaseMap::utf8ToUpper(rootLocale, 0, source, sink, nullptr, status);
+                   });
 }
 
 std::vector<std::size_t> UnicodeText::graphemeBoundaries(std::string_view text) {
@@ -191,16 +223,22 @@
     return validUtf8(trimWhitespace(text));
 }
 
+// Compares case-folded forms, so that spellings which differ only through case mapping match too.
+// Examples: "STRASSE" contains "straße", and "ΟΔΥΣΣΕΑΣ" contains "οδυς", the lower-casing of "ΟΔΥΣ".
 bool UnicodeText::lowercasedContains(std::string_view text, std::string_view loweredNeedle) {
-    if (!isAscii(text)) {
-        return lowercased(text).find(loweredNeedle) != std::string::npos;
-    }
-    // Without the empty check, an empty needle in an empty text would be reported missing, because
-    // std::search then returns text.begin(), which equals text.end(). Only the text side is
-    // lowered; the needle must already be lower-case.
-    return loweredNeedle.empty() ||
-           std::search(text.begin(), text.end(), loweredNeedle.begin(), loweredNeedle.end(),
-                       [](char a, char b) { return asciiLower(a) == b; }) != text.end();
+    // A lower-case ASCII needle is its own folding and is used as it is.
+    std::string foldedNeedle;
+    std::string_view needle = loweredNeedle;
+    if (!isAscii(loweredNeedle)) {
+        foldedNeedle = caseFolded(loweredNeedle);
+        needle = foldedNeedle;
+    }
+    if (isAscii(text)) {
+        // For ASCII text, folding and lower-casing are the same. The needle may have become ASCII
+        // only by folding, as "straße" does.
+        return asciiLoweredContains(text, needle);
+    }
+    return caseFolded(text).find(needle) != std::string::npos;
 }
 
 std::string UnicodeText::validUtf8(std::string&& text) {
